RecordResult fills in the whole race record in one long function: the player's figures, the level's outcome and objectives, the race watch's figures, a line per horse, the leaderboard rows and the closing log line. It tests for the player again and again and works out a horse's distance behind the player in two places, so the report and the log could drift apart. Please restructure it so that each source of the record can be read and changed separately, and that distance is worked out once. The filed record, the place badge and the log text must stay exactly as they are.

RecordResult does several jobs in one body. It reads the player's place and time, the course length, the reward, the level and its objectives, the watch's figures, one line per horse and the rows of the leaderboard. Then it writes a log line and files the record. Each job has its own source and its own rule for a missing source, but the reader has to separate them by following the nesting.

The guards show the cost. The function starts with a player pointer that is null when there is no race manager or no player. The place, the time and the course length each test that pointer on their own. The loop over the horses and the log block both test raceManager && player, although a non-null player already implies a race manager, because the pointer was obtained from it.

The more serious weakness is the distance behind the player. The horse loop computes h->distanceRemaining - player->distanceRemaining for line.behind, and the log block walks raceManager->horses again and computes the same subtraction for its text. Today the two agree. If someone changes the report's figure, for example to count a finished horse differently, the log will silently keep the old rule, and whoever tunes the content will have two answers for one race.

I want one function per source, each taking the record and filling only the fields that its source provides. RecordResult then becomes a short list that says which source is asked and when. The functions can be local to this source file, because they need nothing private from RaceFlow: the verdict, the watch and the managers can all be passed in. That leaves the class declaration alone, which matters because other code includes it.

The alternative that the code suggests is private member functions next to RecordResult. That would put six or seven reporting details into the class's interface, and each of them could then reach every flag of the flow. File-local functions with explicit parameters show exactly what each part depends on: RecordLevel gets won as an argument, and HorseLineOf gets the horse, the player and the watch.

The log line should be written from the finished record instead of from the horses. The record already holds the place, the seconds and a HorseLine for each horse with its player mark and its behind value. LogRaceOver can skip the line marked as the player's and print the rest. The subtraction then exists once, in HorseLineOf, and the log cannot disagree with the report.

This works only if record.horses matches the list the log walks now. The present horse loop skips null entries, adds one line per remaining horse in list order, and sets line.player by comparing the pointer with player. The log loop skips null entries and the player by the same comparison, in the same order. So filtering on the mark selects the same horses in the same sequence.

Take a finish where the player is first with 0 metres left, and two rivals have 12.5 and 30 metres left. The present lines store behind values of 0, 12.5 and 30 and then subtract again for the log, which ends in " 12.5 30.0". Under the new lines the stored values are the same three, and the log formats the two that are not the player's with the same {:.1f}, so the text ends the same way.

Now take a level that fails while the player still has 40 metres left and the rivals have 25 and 52.3. The values are -15 and about 12.3, and the log shows " -15.0 12.3" in both forms. The sign matters here, since a horse ahead of the player must stay negative, so the comment that explains it moves along with the subtraction.

Without a player the present code writes a place of 0 and a time of 0, leaves out the horses and writes no log line, but it still records the reward, the level, the strategy, the watch's figures and the leaderboard. RaceRecord's own defaults for the place, the seconds and the distance are zero, so not calling RecordPlayer leaves the same values. The other parts must stay outside the player test, and I keep them in their present order for that reason.

The remaining absent sources keep their rules. Without a level panel or its manager the level part is not called, and the level, the result and the objectives stay at their defaults. A manager without levelsData still gives -1. Without a watch its three race figures are not written, and a horse line keeps its defaults for the two fields that come from its track. A horse the watch does not know is handled the same way, because Find returns null for it. The quest search keeps its argument of true, so quest managers that are inactive are still found.

The place badge in ShowResultScreen asks for the same player with its own chain of tests and calls playerHorse() twice. Since the badge and the record should show the place of one and the same horse, I give both the same small lookup. With a label and a player it sets the same rank text as now, and if either is missing the label is left alone. The comment about calling RecordResult after the screen has opened stays true, because the record still reads the reward and the rows from resultScreen without a check.

The objectives deserve some care. They are built today by position in a braced list of five values, where the progress and the required quantity sit next to each other and could be swapped without a compiler error. Assigning them by field name in ObjectiveLineOf makes such a mistake visible, and the values are the same. The row loop also keeps its three null checks, so a row without a time label still gives a line with an empty time.

A test should open the result screen with a player and two rivals, then check the place, the seconds and the behind values, including a negative one and the player's 0. A second case should have no player and expect a place of 0 and no horse lines, while the reward and the leaderboard are still present. A level case should pin down "won" and "failed" together with an objective whose progress differs from its required quantity. If the log can be captured in a test, which I still have to check, comparing its gaps with the filed horse lines would protect the point of this change.

@@ -3,14 +3,17 @@
  * at each stage. A delayed call opens the start gauge, and the race's start clears the gate away
  * in steps. The end arrives either as a plain finish, which waits in a routine when there is no
  * level panel, or as a level's verdict. Both lead to the same result screen, which also files the
- * run's record. Pausing is refused once the race has finished, leaving through the pause panel
- * needs a pause, and a new race needs the results to have been shown.
+ * run's record, put together from one part per source. Pausing is refused once the race has
+ * finished, leaving through the pause panel needs a pause, and a new race needs the results to
+ * have been shown.
  */
 #include "scenes/gameplay/RaceFlow.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -44,6 +47,100 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The player's horse, or null without a race manager or a player. The place badge and the record
+// both ask here, so they speak of the same horse.
+Game::PlayerHorse* PlayerOf(const Game::RaceManager* manager) {
+  return manager ? manager->playerHorse() : nullptr;
+}
+
+// The parts of the run's record, one function per source. Each writes only the fields its source
+// provides. A part whose source is missing is not called, and its fields keep the record's own
+// defaults.
+
+// The player's place and time, and the length of the race it ran.
+void RecordPlayer(Game::PlayerHorse& player, RaceRecord& record) {
+  record.playerPosition = player.position;
+  record.raceSeconds = player.timeTakenToFinishRace;
+  if (Game::LapController* course = player.lapController()) record.raceDistance = course->raceDistance;
+}
+
+ObjectiveLine ObjectiveLineOf(const PrisonQuest& quest) {
+  ObjectiveLine line;
+  line.name = quest.name;
+  line.event = BRIXTOOLS::QuestSystem::QuestTypeName(quest.questType);
+  line.progress = quest.currentQuantity;
+  line.required = quest.requiredQuantity;
+  line.completed = quest.hasCompleted;
+  return line;
+}
+
+// The level's number, verdict, stars and objectives.
+void RecordLevel(PrisonLevelManager& manager, bool won, RaceRecord& record) {
+  record.level = manager.levelsData ? manager.levelsData->CurrentLevelIndex : -1;
+  record.result = won ? "won" : "failed";
+  if (auto* level = manager.CurrentLevelData()) record.stars = level->currentScore;
+  if (auto* quests = engine::FindFirst<PrisonQuestManager>(true))
+    for (const PrisonQuest& quest : quests->quests) record.objectives.push_back(ObjectiveLineOf(quest));
+}
+
+// What the watch saw of the race as a whole; its figures for each horse go into the horses' lines.
+void RecordWatch(const RaceWatch& watch, RaceRecord& record) {
+  record.placeChanges = watch.placeChanges();
+  record.cameraInsideFrames = watch.cameraInsideFrames();
+  record.closestHorses = watch.closestHorses();
+}
+
+// One horse as it stands against the player. The watch may be null, or may not know the horse;
+// the two figures it would give then stay 0.
+HorseLine HorseLineOf(Game::Horse& horse, const Game::PlayerHorse& player, const RaceWatch* watch) {
+  HorseLine line;
+  if (horse.racerData) line.riderName = horse.racerData->riderData.name;
+  line.player = &horse == &player;
+  line.finished = horse.hasFinishedRace;
+  // Metres behind the player: with 0 left for the player and 12.5 for this horse it is 12.5. A
+  // horse ahead gets a negative number, and the player's own line gets 0. The log reads this
+  // figure too, so it is worked out only here.
+  line.behind = horse.distanceRemaining - player.distanceRemaining;
+  line.checkpointsReached = CheckpointsReached(horse);
+  if (const RaceWatch::Track* track = watch ? watch->Find(&horse) : nullptr) {
+    line.longestBackward = track->longestBackward;
+    line.checkpointsPassed = watch->CheckpointsPassed(*track);
+  }
+  return line;
+}
+
+// A line for every horse of the race, the player's included, in the race manager's order.
+void RecordField(Game::RaceManager& manager, const Game::PlayerHorse& player, const RaceWatch* watch,
+                 RaceRecord& record) {
+  for (auto& horse : manager.horses)
+    if (horse) record.horses.push_back(HorseLineOf(*horse, player, watch));
+}
+
+// The leaderboard as the screen shows it, so the screen must have filled its rows before.
+void RecordLeaderboard(Game::LevelFinishUI& screen, RaceRecord& record) {
+  for (auto& row : screen.leaderboardItemUI) {
+    if (!row) continue;
+    LeaderboardLine line;
+    if (row->riderName) line.riderName = row->riderName->text();
+    if (row->time) line.time = row->time->text();
+    record.leaderboard.push_back(std::move(line));
+  }
+}
+
+// One line for whoever tunes the content: how far the field was from the line at the finish. It
+// is written from the record alone, so the log and the report cannot disagree.
+void LogRaceOver(const RaceRecord& record) {
+  std::string gaps;
+  for (const HorseLine& line : record.horses)
+    if (!line.player) gaps += fmt::format(" {:.1f}", line.behind);
+  engine::Log::Info("Race over: {} in {:.1f} s; the others' distance behind:{}", Game::RaceText::Rank(record.playerPosition),
+                    record.raceSeconds, gaps);
+}
+
+}  // namespace
+
 void RaceFlow::OnStarted() {
   // The game manager outlives the scene, so its play-time counter would run on from the last
   // race; the race display shows this race's time.
@@ -134,8 +231,8 @@
   if (raceDisplay) raceDisplay->SetActive(false);
   if (resultScreen) {
     resultScreen->sceneObject().SetActive(true);  // pays the reward as it opens
-    if (placeLabel && raceManager && raceManager->playerHorse())
-      placeLabel->SetText(Game::RaceText::Rank(raceManager->playerHorse()->position));
+    if (Game::PlayerHorse* player = PlayerOf(raceManager.get()); player && placeLabel)
+      placeLabel->SetText(Game::RaceText::Rank(player->position));
     if (levelPanel) levelPanel->Show(won_);
     // Comes after the screen is opened, as it reads the reward and the leaderboard's texts from
     // it. It uses resultScreen unchecked, so it belongs inside this branch.
@@ -149,59 +246,20 @@
 
 void RaceFlow::RecordResult() {
   RaceRecord record;
-  Game::PlayerHorse* player = raceManager ? raceManager->playerHorse() : nullptr;
-  // Place 0 stands for no player; the horses' lines are then left out as well.
-  record.playerPosition = player ? player->position : 0;
-  record.raceSeconds = player ? player->timeTakenToFinishRace : 0.0f;
-  if (Game::LapController* course = player ? player->lapController() : nullptr) record.raceDistance = course->raceDistance;
+  Game::PlayerHorse* player = PlayerOf(raceManager.get());
+  // Place 0, the record's default, stands for no player. The horses' lines and the log are then
+  // left out as well, since both measure the field against the player.
+  if (player) RecordPlayer(*player, record);
   record.reward = resultScreen->reward;
-  if (PrisonLevelManager* manager = levelPanel ? levelPanel->manager.get() : nullptr) {
-    record.level = manager->levelsData ? manager->levelsData->CurrentLevelIndex : -1;
-    record.result = won_ ? "won" : "failed";
-    if (auto* level = manager->CurrentLevelData()) record.stars = level->currentScore;
-    if (auto* quests = engine::FindFirst<PrisonQuestManager>(true))
-      for (const PrisonQuest& q : quests->quests)
-        record.objectives.push_back({q.name, BRIXTOOLS::QuestSystem::QuestTypeName(q.questType), q.currentQuantity,
-                                     q.requiredQuantity, q.hasCompleted});
-  }
+  if (PrisonLevelManager* manager = levelPanel ? levelPanel->manager.get() : nullptr)
+    RecordLevel(*manager, won_, record);
   record.strategy = playerStrategy;
-  if (watch) {
-    record.placeChanges = watch->placeChanges();
-    record.cameraInsideFrames = watch->cameraInsideFrames();
-    record.closestHorses = watch->closestHorses();
-  }
-  if (raceManager && player)
-    for (auto& h : raceManager->horses) {
-      if (!h) continue;
-      HorseLine line;
-      if (h->racerData) line.riderName = h->racerData->riderData.name;
-      line.player = h.get() == player;
-      line.finished = h->hasFinishedRace;
-      // Metres behind the player: with 0 left for the player and 12.5 for this horse it is 12.5. A
-      // horse ahead gets a negative number, and the player's own line gets 0.
-      line.behind = h->distanceRemaining - player->distanceRemaining;
-      line.checkpointsReached = CheckpointsReached(*h);
-      if (const RaceWatch::Track* t = watch ? watch->Find(h.get()) : nullptr) {
-        line.longestBackward = t->longestBackward;
-        line.checkpointsPassed = watch->CheckpointsPassed(*t);
-      }
-      record.horses.push_back(std::move(line));
-    }
-  for (auto& row : resultScreen->leaderboardItemUI) {
-    if (!row) continue;
-    LeaderboardLine line;
-    if (row->riderName) line.riderName = row->riderName->text();
-    if (row->time) line.time = row->time->text();
-    record.leaderboard.push_back(std::move(line));
-  }
-  // One line for whoever tunes the content: how far the field was from the line at the finish.
-  if (raceManager && player) {
-    std::string gaps;
-    for (auto& h : raceManager->horses)
-      if (h && h.get() != player) gaps += fmt::format(" {:.1f}", h->distanceRemaining - player->distanceRemaining);
-    engine::Log::Info("Race over: {} in {:.1f} s; the others' distance behind:{}", Game::RaceText::Rank(record.playerPosition),
-                      record.raceSeconds, gaps);
-  }
+  if (watch) RecordWatch(*watch, record);
+  // A player was found through the race manager, so the manager is there too.
+  if (player) RecordField(*raceManager, *player, watch.get(), record);
+  RecordLeaderboard(*resultScreen, record);
+  // After the horses' lines, which it reads.
+  if (player) LogRaceOver(record);
   RunRecorder::Ensure().races.push_back(std::move(record));
 }
 
